A press that is under way when an alert appears or goes away gets cut in two. If the alert comes up while a finger is down in the app, the InputManager never learns that the press ended, so it goes on believing the finger is down. If the alert goes away while a finger is down on the dialog, the app receives the moves and the lift of a press it never saw begin. The InputManager should see an interrupted press end without a gesture, and what is left of a dialog press should not reach the app. Ordinary taps and alert answers must work as before.

`DeviceScreen::touch` chooses a receiver afresh for each report. If `_alert.shown()` is true, the dialog branch handles the report and returns. Otherwise the report goes to `_sink` or to `_input`. Nothing in that choice asks where the current press began, and a press is a sequence of Down, some Moves and then Up or Leave. When the alert changes in the middle of that sequence, the two halves go to different receivers.

The first failure concerns a press that begins in the app. Say Down arrives at (100, 200) with no alert up, so `_input->touchDown(0, 100, 200, t)` runs. A timer then shows an alert, and Up arrives at the same point. Under the present lines the dialog branch takes that Up, finds `_alertPressed` at -1, answers nothing and returns. The InputManager is never told, so `isTouching()` stays true, and a node being dragged probably stays attached to a finger that has already lifted, until a later press replaces the lost one.

The second failure is the reverse. Down lands on the first button, so `_alertPressed` becomes 0. Before the finger lifts, the alert is answered through `pressAlertButton`, which a script can do. The subscription handler sets `_alertPressed` back to -1 and clears the overlay. The Up that follows finds no alert shown and goes on to the sink or to `touchUp`, although neither of them received the Down.

The cause of the second failure is that -1 carries two meanings: no press on the dialog, and a press that can no longer answer it. A Down beside the buttons also stores -1, so that press is forgotten as soon as it starts. The two meanings need separate values. `_alertPressed` is already an int member that only needs to be non-negative for a real button, so I keep -1 as `NO_PRESS` and add -2 as `SPENT_PRESS`. A separate flag would be a second member to keep in step with this one, and it would alter the class declaration for no gain.

With two values, the handler marks a press as spent only when there is one: if `_alertPressed` is not `NO_PRESS`, it becomes `SPENT_PRESS`. A press begun on the previous dialog still cannot fire a button of the new one, because the Up branch requires `pressed >= 0`, and -2 fails that test just as -1 did. A Down that misses the buttons goes through a small helper, `pressAt`, which turns the -1 from `buttonAt` into `SPENT_PRESS`, so the press is remembered even though it can answer nothing.

For the app's interrupted press, `InputManager::touchLeave` is the right call. Its contract is that the press ends with TOUCH_UP at its last position and no gesture. Forwarding the real Up instead could announce a tap on a node that is now behind a modal dialog. Swallowing the Up, as today, leaves the press open.

The obvious place for that call is the alert handler, but it is not safe there. The ordinary way to raise an alert is from a listener on a tap, and that listener runs while `touchUp` is still on the stack. Calling `touchLeave` at that moment would re-enter the InputManager halfway through finishing the same finger, and it could announce TOUCH_UP twice. So I do it in `touch`, at the first report that arrives while the alert is up. By then the earlier call has returned, and a press that ended normally should no longer be reported by `isTouching()`.

The price of waiting is that a finger that stays perfectly still keeps its press open until it next reports. That is acceptable, since its lift is itself a report. If the alert is answered before the finger says anything, the app's press simply continues, because the app never lost any part of it.

The condition for ending the app's press is `_alertPressed == NO_PRESS && _input->isTouching()`. The first half matters. Once a press belongs to the dialog, a further check could overwrite the stored button with `SPENT_PRESS` and stop it from firing if the InputManager were still following some other finger. After sending the Leave, the press counts as spent on the dialog. If the finger keeps moving and the alert then closes, its remaining moves and its lift do not reappear in the app as fragments.

When no alert is shown and `_alertPressed` is not `NO_PRESS`, `touch` is looking at the tail of a press whose dialog is gone. A Move is dropped and the mark stays. An Up or a Leave is dropped and clears the mark. A Down means that the end of the old press was never reported, so it clears the mark and goes on to the sink or the InputManager as a fresh press. Without that last rule, one missing Up would cost the app its next press.

Replaying the examples under the new lines, the Up at (100, 200) first sets `_alertPressed` to -2 and sends a Leave to the InputManager. The Up branch then takes -2 out, fires nothing and leaves -1. In the second example the handler turns 0 into -2, and the Up resets it to -1 and returns before the sink check. A normal answer still works: the Up branch stores `NO_PRESS` before calling `pressAlertButton`, so the handler that runs inside that call finds no press to mark, and the next dialog starts clean.

The Leave needs the same loop time as ordinary touches, including the 0 stamp when there is no current loop. I therefore move the clock lookup and the phase switch into one file-local function, `sendTouch`, that both paths use. A sink only benefits from the second half of the change: it no longer receives the tail of a dialog press. It is not sent a Leave for its own interrupted presses, because `touch` keeps no record of what a sink has been given, and a sink's view of a modal alert stays as quiet as it is now.

Tests should pin down both directions. One presses a node, shows an alert, lifts, and expects one TOUCH_UP, no TAP and `isTouching()` false. Another presses on a dialog button, answers the alert through the device, then moves and lifts, and expects a sink to receive nothing until the next Down. A third raises the alert from a TAP listener and checks that TOUCH_UP is announced once and that the dialog's button still answers on the first try.

@@ -2,6 +2,8 @@
  * Connects a Device to the stage its app draws on: it routes touches, renders frames, and dumps or
  * searches the display trees. A shown alert takes precedence: it receives the touches and is drawn
  * over the stage. Otherwise touches go to the sink if one is set, and to the InputManager if not.
+ * A press is not split between the two: one the InputManager is following when an alert comes up is
+ * ended there as lost, and what is left of a press on a dialog that has gone away is dropped.
  * The overlay follows the device through a subscription to its alert changes.
  */
 #include "platform/backend/DeviceScreen.h"
@@ -15,6 +17,38 @@
 
 namespace veluna {
 
+namespace {
+
+// What _alertPressed holds when it is not the index of the button a press began on.
+// No press belongs to the dialog (the member's initial value).
+constexpr int NO_PRESS = -1;
+// A press belongs to the dialog but cannot answer it: it began beside the buttons, on a dialog that
+// has since changed, or in the app before the dialog came up.
+constexpr int SPENT_PRESS = -2;
+
+// Touches arrive here without a finger number, so they all count as the same finger.
+constexpr int FINGER = 0;
+
+// The value of _alertPressed for a finger that goes down on the dialog at this point.
+int pressAt(const AlertOverlay& alert, double x, double y) {
+    int button = alert.buttonAt(x, y);
+    return button >= 0 ? button : SPENT_PRESS;
+}
+
+void sendTouch(InputManager& input, TouchPhase phase, double x, double y) {
+    // Without a current loop there is no clock, and the touch is stamped 0.
+    EventLoop* loop = EventLoop::current();
+    double t = loop ? loop->now() : 0.0;
+    switch (phase) {
+    case TouchPhase::Down: input.touchDown(FINGER, x, y, t); break;
+    case TouchPhase::Move: input.touchMove(FINGER, x, y, t); break;
+    case TouchPhase::Up: input.touchUp(FINGER, x, y, t); break;
+    case TouchPhase::Leave: input.touchLeave(FINGER, t); break;
+    }
+}
+
+} // namespace
+
 DeviceScreen::DeviceScreen(Device& device)
     : _device(device), _stage(make<Stage>(device.screenWidth(), device.screenHeight(), 0x000000)),
       _alert(device.screenWidth(), device.screenHeight(), device.dpi()),
@@ -25,8 +59,9 @@
     _alert.show(_device.currentAlert());
     _alertSub = _device.on(Device::ALERT_CHANGE, [this] {
         // A press begun on the previous dialog must not count as a press on a button of the new
-        // one.
-        _alertPressed = -1;
+        // one. It is still remembered, so that its remaining touches are kept from the app if no
+        // dialog follows.
+        if (_alertPressed != NO_PRESS) _alertPressed = SPENT_PRESS;
         _alert.show(_device.currentAlert());
     });
 }
@@ -37,33 +72,39 @@
 
 void DeviceScreen::touch(TouchPhase phase, double x, double y) {
     if (_alert.shown()) {
-        // Modal: the app sees nothing while the dialog is up.
+        // Modal: the touches stay with the dialog. A press that the InputManager was following
+        // when the dialog came up is ended as lost, or it would wait for a lift that never comes.
+        // This is done at the finger's next report and not in the handler above, because a
+        // listener may show the alert while the InputManager is still announcing a touch.
+        if (_alertPressed == NO_PRESS && _input->isTouching()) {
+            _alertPressed = SPENT_PRESS;
+            sendTouch(*_input, TouchPhase::Leave, x, y);
+        }
         if (phase == TouchPhase::Down) {
-            _alertPressed = _alert.buttonAt(x, y);
+            _alertPressed = pressAt(_alert, x, y);
         } else if (phase == TouchPhase::Up) {
             // A button fires only if press and release hit the same one: down on index 0 and up on
-            // index 1 does nothing. The stored index is cleared first, since pressing may change
-            // the alert and run the handler above.
-            int pressed = std::exchange(_alertPressed, -1);
+            // index 1 does nothing. The stored press is cleared first, since answering may change
+            // the alert and run the handler above, which must find no press to mark as spent.
+            int pressed = std::exchange(_alertPressed, NO_PRESS);
             if (pressed >= 0 && pressed == _alert.buttonAt(x, y)) _device.pressAlertButton(pressed);
         } else if (phase == TouchPhase::Leave) {
-            _alertPressed = -1;
+            _alertPressed = NO_PRESS;
         }
         return;
+    }
+    if (_alertPressed != NO_PRESS) {
+        // The dialog went away during this press, and the rest of the press goes with it: the app
+        // gets no moves and no lift without a press of its own. A new Down means that the end of
+        // the old press was never reported, so it is passed on as usual.
+        if (phase != TouchPhase::Move) _alertPressed = NO_PRESS;
+        if (phase != TouchPhase::Down) return;
     }
     if (_sink) {
         _sink(phase, x, y);
         return;
     }
-    // Without a current loop there is no clock, and the touch is stamped 0.
-    EventLoop* loop = EventLoop::current();
-    double t = loop ? loop->now() : 0.0;
-    switch (phase) {
-    case TouchPhase::Down: _input->touchDown(0, x, y, t); break;
-    case TouchPhase::Move: _input->touchMove(0, x, y, t); break;
-    case TouchPhase::Up: _input->touchUp(0, x, y, t); break;
-    case TouchPhase::Leave: _input->touchLeave(0, t); break;
-    }
+    sendTouch(*_input, phase, x, y);
 }
 
 // Reuses the caller's bitmap while its size matches the screen; otherwise the caller's pointer is
